`cgctl set` writes whatever the store holds under the key. A whole-record write meant to add a card silently replaces one that is already there, and a `--fields` write with a mistyped key goes ahead although no such record is stored. Scripts cannot state which case they expect. Please add two flags: `--new`, which refuses when the record is already stored, and `--existing`, which refuses when it is not. Both should work with and without `--fields`, exit with status 1 and a clear message on refusal, and exclude each other. Without them, `set` should behave as it does today.

Today `set` resolves the arguments into a `NamedRecord` and then takes one of two routes. With `--fields` it calls `set_fields`, which rejects an empty field list and otherwise writes the named fields. Without the flag it calls `store.set` on the whole record, and its own comment says that this replaces what was stored under the key. Neither route refuses to write because of whether the record was there before, so the user has no way to say what they expected to find.

Both directions can do harm. Suppose a card is stored under devid=1, slotid=3 and someone runs `cgctl set card_info devid=1 slotid=3 is_online=true`, believing the slot to be empty. The present lines reach `store.set`, the earlier payload is replaced, and the status is 0. In the other direction, `cgctl set --fields card_info devid=1 slotid=33 is_online=false`, with 33 typed for 3, goes on to `store.set_fields` although nothing is stored under that key. That probably leaves a card record with little more than the one field, and again the status is 0.

A script could look the record up with another command first, but then it has to repeat the key and interpret a second result. The verb already has the key in `named.record`, and `Store::exists` answers exactly this question for a type, a database and a key, so the condition belongs inside `set`. I do not want to make either behaviour the default. Replacing a record is what `set` promises in its description, and callers who rely on it must keep getting it. I also leave `Store` alone, because `card.cpp` calls `store.set_fields` directly and has no use for these conditions.

The check becomes one helper, `check_presence`, called on both routes right after the `Store` is made and before anything is written. When neither flag is given it returns at once, so an ordinary `set` makes no extra request. Otherwise it calls `exists` with `key_part` of the named record and compares the answer with the flag. With the card stored, the first command plus `--new` ends in a `Failure` with status 1 and the text "p_dev.card_info: already stored, and --new does not replace a record". With nothing under slotid=33, the second command plus `--existing` ends with "p_dev.card_info: not stored, and --existing does not create a record". I use `failed` and not `wrong_usage`, because the command line is fine and only the state of the store is not.

The order inside `set_fields` matters. The empty field list is still refused before the `Store` is made, so that mistake costs no connection even when one of the new flags is present. The comment about the store being read first only for a part of a sub-message would become false, since `exists` may now ask the store as well. I reword it to speak of the stored record being merged in.

Giving `--new` and `--existing` together can never be useful, so I let CLI11 refuse the pair through `excludes`. That happens while parsing, before `session.action` runs. The exit status is then whatever the program uses for parse errors, which I still have to check. Since there are now three booleans, I gather them in one small struct held by a `shared_ptr`, just as `only_fields` is held now, instead of passing three loose `bool` parameters that are easy to swap.

The check and the write are two separate steps. Another process can write or delete the record between them, so the flags guard against mistakes and are no lock. I say so in a comment on the helper, because someone may otherwise be tempted to build mutual exclusion on `--new`.

Tests should pin down all four combinations of flag and stored state, each with and without `--fields`. After a refusal the stored record must be unchanged, or still absent. One more case should show that `--fields` with only key fields is still wrong usage when `--existing` is given, and another that the two flags together are rejected. A type without a key sub-message deserves a case too: `key_part` gives an empty object there, and `exists` should accept that, but I want it confirmed.

@@ -44,7 +44,32 @@
     return part;
 }
 
-int set_fields(const Session &session, const RecordArguments &arguments, const NamedRecord &named)
+// The flags of the verb.
+struct SetFlags {
+    bool only_fields = false;
+    bool only_new = false;
+    bool only_existing = false;
+};
+
+// Ends the command when the record's presence in the store is not what the flags ask for. This guards
+// against mistakes and is no lock: another process may write between the check and the write.
+void check_presence(Store &store, const NamedRecord &named, const SetFlags &flags)
+{
+    if (!flags.only_new && !flags.only_existing) {
+        return;
+    }
+    const std::string name = named.type->name();
+    const bool stored = store.exists(*named.type, named.db, key_part(*named.type, named.record));
+    if (stored && flags.only_new) {
+        throw Failure(failed, name + ": already stored, and --new does not replace a record");
+    }
+    if (!stored && flags.only_existing) {
+        throw Failure(failed, name + ": not stored, and --existing does not create a record");
+    }
+}
+
+int set_fields(const Session &session, const RecordArguments &arguments, const SetFlags &flags,
+               const NamedRecord &named)
 {
     // This check comes before the Store is made, so an empty field list fails without starting the
     // platform or connecting.
@@ -53,20 +78,22 @@
                       "--fields without a field to write; name at least one that is not of the key");
     }
     Store store(session);
-    // The store is read first only when some assignment names part of a sub-message; otherwise the
-    // named record goes out unchanged.
+    check_presence(store, named, flags);
+    // The stored record is merged in only when some assignment names part of a sub-message; otherwise
+    // the named record goes out unchanged.
     const Json record = names_a_part(arguments) ? completed(store, named, arguments) : named.record;
     store.set_fields(*named.type, named.db, record, named.fields);
     return 0;
 }
 
-int set(const Session &session, const RecordArguments &arguments, bool only_fields)
+int set(const Session &session, const RecordArguments &arguments, const SetFlags &flags)
 {
     const NamedRecord named = named_record(arguments);
-    if (only_fields) {
-        return set_fields(session, arguments, named);
+    if (flags.only_fields) {
+        return set_fields(session, arguments, flags, named);
     }
     Store store(session);
+    check_presence(store, named, flags);
     // Without --fields the whole record is written, replacing what was stored under its key.
     store.set(*named.type, named.db, named.record);
     return 0;
@@ -80,18 +107,23 @@
                               "  cgctl set card_info devid=1 slotid=3 is_online=true "
                               "static_info.node_type=DM_TYPE_LC\n"
                               "  cgctl set --fields card_info devid=1 slotid=3 is_online=false\n"
+                              "  cgctl set --new card_info devid=1 slotid=4 is_online=true\n"
                               "  cgctl set dp_lib_grole my_grole=DM_ROLE_MASTER card_role.0.devid=1");
     auto arguments = std::make_shared<RecordArguments>();
-    auto only_fields = std::make_shared<bool>(false);
+    auto flags = std::make_shared<SetFlags>();
     add_record_arguments(
         *verb, *arguments,
         "Key and payload fields; dots lead into sub-messages; enumerations by name or number, "
         "bytes hexadecimal");
-    verb->add_flag("--fields", *only_fields,
+    verb->add_flag("--fields", flags->only_fields,
                    "Write only the payload fields named, leave the others as they are");
-    verb->callback([arguments, only_fields, &session] {
-        session.action = [arguments, only_fields, &session] {
-            return set(session, *arguments, *only_fields);
+    CLI::Option *only_new =
+        verb->add_flag("--new", flags->only_new, "Fail when the record is already stored");
+    verb->add_flag("--existing", flags->only_existing, "Fail when the record is not stored yet")
+        ->excludes(only_new);
+    verb->callback([arguments, flags, &session] {
+        session.action = [arguments, flags, &session] {
+            return set(session, *arguments, *flags);
         };
     });
 }
